When a logger's link drops and comes back while a fleet snapshot or compare is reading it, the result row looks the same as for an undisturbed run. Someone commissioning a plant cannot tell which loggers have an unstable link. Once a snapshot is saved, or a comparison has read the logger, the row's detail should name the drops. Results, codes and ok flags stay as they are.

record::TakeSnapshot waits for a dropped link, reads the interrupted group again and names each gap in "link_drops", a list of one-line texts that is present only when there was a gap. The fleet rows ignore that key. In the snapshot task, the three rows that follow the loop over the groups build their detail from the file name, the group count or the failed groups. In the compare task, the rows that follow the live read use only live["complete"] and the result of record::Compare. A run that survived a drop therefore reads exactly like a clean one.

The compare side loses more. The live record is a local value from which the task takes only its completeness and its differences, so once the row is returned, nothing says that the link went down. For a snapshot the saved JSON probably still holds the list, but finding it means opening one file per logger, which defeats the purpose of a table over a whole plant.

I put the text in Row::detail, because Row has no field for it and detail is already where a row explains itself. A new code or a changed ok flag would be wrong: the interrupted group was read again, so a complete record is still complete, and scripts that test for "saved", "equal" or "differs" must keep working. Both tasks need the same wording, so one helper, WithLinkDrops, takes the detail and the record and returns the detail with the drops after it. I apply it to the stopped and failed-groups rows as well, since a drop may well help to explain why a group failed or why someone pressed Ctrl+C.

Take a record with 12 groups saved to out/SN1.json, whose "link_drops" holds the single text "link lost for 4 s". Today the detail is "out/SN1.json: 12 groups"; with the helper it becomes "out/SN1.json: 12 groups; link drops: link lost for 4 s". For a comparison without differences the detail is an empty string today. With the same drop it becomes "link drops: link lost for 4 s", without a leading separator, because the helper adds "; " only after a non-empty detail. Several drops are joined with "; " too. That is also the separator between differences, but the drops always come last behind their own label, so the two lists stay distinguishable.

When the key is absent or its list is empty, the helper returns the detail untouched, so runs without a drop give the same rows as now. A test should pin that down for a saved snapshot and an equal comparison. It should then cut the link once during each task and check that the detail ends with the drop's text while result, code and ok are unchanged. A comparison with differences deserves a case as well, to fix the order of differences first and drops after them.

@@ -32,6 +32,17 @@
     // Joins fields as "k=v", e.g. "a=1, b=2".
     for (const auto& [k, v] : fields.items()) text += (text.empty() ? "" : ", ") + k + "=" + record::ValueText(v);
     return text;
+}
+
+// The detail with the link drops the snapshot got over after it, e.g. "a.json: 9 groups; link
+// drops: ..."; the detail alone when the link held.
+std::string WithLinkDrops(const std::string& detail, const Json& snapshot) {
+    const auto drops = snapshot.find("link_drops");
+    if (drops == snapshot.end()) return detail;
+    std::string text;
+    for (const auto& drop : *drops) text += (text.empty() ? "" : "; ") + drop.get<std::string>();
+    if (text.empty()) return detail;
+    return detail + (detail.empty() ? "" : "; ") + "link drops: " + text;
 }
 
 LoggerTask ReadTask(const record::GroupSpec& group, const char* result) {
@@ -106,12 +117,16 @@
                 failed += (failed.empty() ? "" : ", ") + name + " (" + g["error"].get<std::string>() + ")";
         }
         if (!snapshot["complete"].get<bool>())
-            return std::vector<Row>{Made("saved, stopped early", "stopped",
-                                         file + ": stopped after " + std::to_string(count) + " groups", false)};
+            return std::vector<Row>{
+                Made("saved, stopped early", "stopped",
+                     WithLinkDrops(file + ": stopped after " + std::to_string(count) + " groups", snapshot), false)};
         if (!failed.empty())
-            return std::vector<Row>{Made("saved, groups failed", "failed", file + ": " + failed, false)};
-        // Only a complete snapshot with every group read counts as done.
-        return std::vector<Row>{Made("saved", "saved", file + ": " + std::to_string(count) + " groups", true)};
+            return std::vector<Row>{
+                Made("saved, groups failed", "failed", WithLinkDrops(file + ": " + failed, snapshot), false)};
+        // Only a complete snapshot with every group read counts as done; a link that dropped and
+        // came back does not change that.
+        return std::vector<Row>{Made(
+            "saved", "saved", WithLinkDrops(file + ": " + std::to_string(count) + " groups", snapshot), true)};
     };
 }
 
@@ -135,17 +150,20 @@
         const Json live =
             record::TakeSnapshot(link, options, [&](size_t, size_t, const std::string&) { return !stop; });
         if (!live["complete"].get<bool>())
-            return std::vector<Row>{Made("not compared", "stopped", "stopped before every group was read", false)};
+            return std::vector<Row>{Made("not compared", "stopped",
+                                         WithLinkDrops("stopped before every group was read", live), false)};
         const auto differences = record::Compare(*saved, live);
         // Differences still count as done: the comparison itself succeeded, so a plant that
         // differs exits with kOk.
-        if (differences.empty()) return std::vector<Row>{Made("no differences", "equal", "", true)};
+        if (differences.empty())
+            return std::vector<Row>{Made("no differences", "equal", WithLinkDrops("", live), true)};
         std::string detail;
         for (const auto& d : differences)
             detail += (detail.empty() ? "" : "; ") + d.group + "." + d.field + ": " + d.a + " -> " + d.b;
         const std::string n = std::to_string(differences.size());
         return std::vector<Row>{
-            Made(n + (differences.size() == 1 ? " difference" : " differences"), "differs", detail, true)};
+            Made(n + (differences.size() == 1 ? " difference" : " differences"), "differs",
+                 WithLinkDrops(detail, live), true)};
     };
 }
 
